In the payment panel of the cartridge control, a cartridge added by mistake cannot be taken off alone: the operator has to start a new payment and enter the others again. Double-clicking a line of the payment list should drop that line and correct the total to pay.

The constructor connects double-click on the open cartridge list, where it puts focus in the `nr` field, but `m_pay`, the grid of the payment panel, gets no such connection. A line that lands there with the wrong number or value therefore stays. The way out is probably `newPayment`, which discards the whole payment. With ten cartridges entered, one slip costs nine correct lines. Double-click is the natural gesture, because this screen's stock list already uses it to remove a row.

The payment lives in three places: the `m_payRows` list, the `m_pay` grid and the `m_payMoney` total with its label. All three have to change together, or the amount posted to cash would not match the cartridges marked as paid. I sum the remaining `ReceiptLine` values again with a small `receiptTotal` helper instead of subtracting the removed value, so the total always follows from the lines that are left. The handler goes through `ui::runCommand`, so the focused field is left first, as for any other command of the screen. I ask no confirmation, because removing a line touches nothing stored and the cartridge can be added again.

Take a payment with lines worth 10, 20 and 5. Today a double-click on the second line changes nothing, and the total remains 35. With the handler, the second line leaves both the list and the grid, and `m_payMoney` becomes 15. If the payment holds a single line of 20, double-clicking it leaves an empty list and the label shows "0", which I take to be what the panel also shows when a new payment starts. Focus then goes to `B1`, ready for the next number.

The grid index is used directly on `m_payRows`, which relies on both being filled in the same order; that probably holds, since lines are only appended, but it is worth checking that the grid cannot be sorted. The bounds check covers a row that no longer exists when the command runs. A test should remove a middle line and check the remaining rows and the total, then remove the last remaining line and check for "0". It should also add a removed cartridge again and confirm a payment after a removal, so that only the remaining numbers and their sum are posted.

@@ -48,6 +48,14 @@
 }
 
 QLabel* caption(QWidget* owner, const QString& text) { return new QLabel(text, owner); }
+
+// What the lines of a payment add up to.
+Money receiptTotal(const QList<ReceiptLine>& lines)
+{
+    Money total;
+    for (const ReceiptLine& l : lines) total += l.value;
+    return total;
+}
 
 // Each row carries, after its shown cells, the number and customer the next page starts after.
 QStringList openCells(const Cartridge& c)
@@ -284,6 +292,17 @@
         m_f.setText(QStringLiteral("nr"), m_open->cell(i.row(), 0));
         ui::focusLater(m_f.widget(QStringLiteral("nr")));
     });
+    // A line added to the payment by mistake is taken off it; the stored cartridge is not touched.
+    connect(m_pay, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        ui::runCommand(this, [this, r] {
+            if (r < 0 || r >= m_payRows.size()) return;
+            m_payRows.removeAt(r);
+            m_pay->removeRow(r);
+            m_payMoney = receiptTotal(m_payRows);
+            m_payTotal->setText(m_payRows.isEmpty() ? QStringLiteral("0") : m_payMoney.toString());
+            ui::focusLater(m_f.widget(QStringLiteral("B1")));
+        });
+    });
     connect(order, &QComboBox::activated, this, [this, order](int) {
         const QString o = order->currentText();
         fillOpen(o == kByCustomer  ? CartridgeList::OpenByCustomer
